An IPv4 address added under an alias label such as "eth0:1" is currently reported as a separate adapter called "eth0:1". That record has no MAC, because the MAC belongs to eth0, and one network card shows up several times in lists and warnings. Please report such addresses as part of the interface they sit on, under the interface's name. The interface's own addresses should keep their current places at the front, with the alias addresses after them, within the ten addresses a record holds. Alias labels should no longer appear as adapter names.

The listing gathers what `getifaddrs()` returns into one `Pending` per distinct `ifa_name`. The lambda `entryFor` compares the name it receives with `p.name` and appends a new element when nothing matches. That assumes `ifa_name` always is the interface name. On Linux this fails for IPv4: the C library reports an address under its label, and the label may be an alias such as "eth0:1".

The result is a record for something that is not an interface. The header promises non-loopback interfaces, with the MAC taken from the link-layer entry. That link-layer entry carries the name "eth0", so its MAC goes into the "eth0" record. The "eth0:1" record is created from a fresh `LocalAdapterInfo info{}`, and no link-layer entry ever arrives under its name, so its `hw_addr` stays all zero.

Take eth0 with 192.168.1.10 under its own name and 10.0.0.5 labelled "eth0:1", both with mask 255.255.255.0. The present code returns two records, "eth0" and "eth0:1", each with `ip_count` 1. With the new code there is one record, "eth0", with `ip_count` 2: 192.168.1.10 in `addrs[0]` and 10.0.0.5 in `addrs[1]`.

A second case is worse. If the only address on eth0 is labelled "eth0:1", the "eth0" record ends with `ip_count` 0 and the final loop skips it. What remains is "eth0:1" without a MAC, while the real interface is missing. After the change the address counts for eth0, so eth0 is listed under its own name and with whatever MAC its link-layer entry supplied.

To find the interface behind a label, I cut the label at its first colon. Linux does not accept a colon in an interface name, so this cannot shorten a real one. When there is no colon, `find` returns `npos` and `substr` yields the whole label, so ordinary names pass through unchanged. A label that has no colon and still differs from the interface name would keep its own record, as it does now. I leave that case alone, because the text of such a label does not say reliably where the interface name ends.

A smaller option would be to keep the separate records and copy the MAC from the parent into each alias record. That would repair `hw_addr`, but the same card would still appear several times under names that are not interfaces. It matters to the user because the search note joins the names of unplugged adapters: with the cable out, eth0 and "eth0:1" are both named for a single cable. Folding the addresses into one record solves both problems.

Folding raises the question of order. If I appended each address to `addrs` as it arrives, an alias that the system lists early could take `addrs[0]` from the interface's own address. Some callers probably treat the first address as the main one, so I want today's "eth0" record to keep its contents and only grow at the end. `Pending` therefore collects two vectors, `own` and `aliased`, and `StoreAddresses` writes `own` first. Inside each of the two groups the order of the system is kept.

The same arrangement settles who gets the space when a record is full. Today the check against `kMaxAdapterAddresses` happens while the entries are read. It has to move to `StoreAddresses`, because only after the last entry is it known how many own addresses there are. An interface with nine own addresses and three aliases gives four records today. It will give one record with the nine own addresses and the first alias, and the other two aliases are left out. That is a real cost, but the record layout is fixed at ten entries, and a second record with the same name would bring back the duplicates.

The final loop tests `ip_count == 0` to drop interfaces without an address. Since `ip_count` now stays zero until the addresses are stored, `StoreAddresses` must run before that test, otherwise no adapter would be listed at all. The assignments to `up` and `unplugged` do not depend on the addresses and can stay where they are.

Flags need no special handling. The C library gives an address entry the flags of its link, so an alias entry agrees with its interface on `IFF_UP`, `IFF_RUNNING` and the carrier bit. The tests on `p.listed` and `p.link` now reach the same `Pending` for both and give the same answer. The check for `INADDR_ANY` also stays ahead of the new code, so an alias still being configured as 0.0.0.0 is skipped as before.

The lookup moves out of the lambda into a function beside `Pending`, because it now owns the rule that turns a label into an interface. It copies `name` and `description` from `p.name.c_str()`, since a `string_view` cut at the colon is not zero-terminated at that point and `CopyText` works with `strlen`. The loop keeps the full label, because comparing it with `p.name` decides between `own` and `aliased`. Each address starts as `LocalAdapterAddress a{}`, so its `reserved` bytes remain zero.

A test should give an interface a second address labelled with an alias and expect one record with the interface's name, its MAC and both addresses, the own one first. It should also cover an interface with only an alias address, and one with more than ten addresses in total. This needs a network setup like the one the lab test for "pc0" probably has. One effect remains to be checked: if a user's adapter choice is saved by name anywhere, a saved "eth0:1" will no longer match and would have to be chosen again as eth0.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace fd {
 
@@ -19,6 +20,12 @@
     if (n >= capacity) n = capacity - 1;
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// getifaddrs() reports an IPv4 address under its label: the interface name, or an alias of
+// it such as "eth0:1". Interface names hold no colon, so what precedes it is the interface.
+std::string_view InterfaceOfLabel(std::string_view label) {
+    return label.substr(0, label.find(':'));
 }
 
 void FormatIpv4(char (&dst)[16], const sockaddr* sa) {
@@ -33,9 +40,34 @@
 struct Pending {
     std::string name;
     LocalAdapterInfo info{};
+    std::vector<LocalAdapterAddress> own;      // labelled with the interface name
+    std::vector<LocalAdapterAddress> aliased;  // labelled with an alias of it
     bool listed = true;  // switched on and not loopback
     bool link = true;    // carrier present
 };
+
+// The gathered interface that a label belongs to, appended when it is new.
+Pending& EntryFor(std::vector<Pending>& found, std::string_view label) {
+    const std::string_view name = InterfaceOfLabel(label);
+    for (auto& p : found)
+        if (p.name == name) return p;
+    Pending& p = found.emplace_back();
+    p.name = name;
+    CopyText(p.info.name, sizeof p.info.name, p.name.c_str());
+    CopyText(p.info.description, sizeof p.info.description, p.name.c_str());
+    return p;
+}
+
+// Writes the gathered addresses into the record as far as it has room. The interface's own
+// come first, so that an alias never takes the place of one; each group keeps its order.
+void StoreAddresses(Pending& p) {
+    for (const auto* group : {&p.own, &p.aliased}) {
+        for (const LocalAdapterAddress& a : *group) {
+            if (p.info.ip_count >= kMaxAdapterAddresses) return;
+            p.info.addrs[p.info.ip_count++] = a;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,22 +75,14 @@
     ifaddrs* head = nullptr;
     if (getifaddrs(&head) != 0) return {};
 
-    // getifaddrs() gives one entry per (interface, address); gather them per interface
-    // name, keeping the order in which each interface first shows up.
+    // getifaddrs() gives one entry per (interface, address); gather them per interface,
+    // aliases included, keeping the order in which each interface first shows up.
     std::vector<Pending> found;
-    auto entryFor = [&found](const char* name) -> Pending& {
-        for (auto& p : found)
-            if (p.name == name) return p;
-        Pending& p = found.emplace_back();
-        p.name = name;
-        CopyText(p.info.name, sizeof p.info.name, name);
-        CopyText(p.info.description, sizeof p.info.description, name);
-        return p;
-    };
 
     for (const ifaddrs* it = head; it; it = it->ifa_next) {
         if (!it->ifa_name) continue;
-        Pending& p = entryFor(it->ifa_name);
+        const std::string_view label = it->ifa_name;
+        Pending& p = EntryFor(found, label);
         if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK)) p.listed = false;
         // Switched on but without carrier: the cable is out or the other end is down.
         if (!(it->ifa_flags & IFF_RUNNING) || !(it->ifa_flags & kLowerUp)) p.link = false;
@@ -74,16 +98,17 @@
             // An address still being configured reads as 0.0.0.0: it can neither be
             // broadcast from nor chosen for a command.
             if (sin->sin_addr.s_addr == htonl(INADDR_ANY)) continue;
-            if (p.info.ip_count >= kMaxAdapterAddresses) continue;
-            LocalAdapterAddress& a = p.info.addrs[p.info.ip_count++];
+            LocalAdapterAddress a{};
             FormatIpv4(a.ip, it->ifa_addr);
             FormatIpv4(a.mask, it->ifa_netmask);
+            (label == p.name ? p.own : p.aliased).push_back(a);
         }
     }
     freeifaddrs(head);
 
     std::vector<LocalAdapterInfo> out;
     for (auto& p : found) {
+        StoreAddresses(p);
         if (!p.listed || p.info.ip_count == 0) continue;
         p.info.up = p.link ? 1 : 0;
         p.info.unplugged = p.link ? 0 : 1;
